The drawing benchmark always runs each step 20 times. That is slow for a quick look and too few when timings are noisy, and changing it means recompiling. Let the person running it give the number of runs on the command line, keeping 20 as the default. State the count used at the top of the output, and refuse unusable arguments with a usage message and a failing exit status.

MedianMs has the number of repetitions written into its loop as the literal 20, and its comment goes further by naming index 10 as the upper of the two middle values. Nothing in main looks at the arguments itself; argc and argv only go to QApplication. Someone who starts the program with 5 therefore still gets 20 runs of every step and no hint that the 5 was ignored. With the count taken from the command line, the same call runs each step 5 times, and a call without arguments keeps the 20 runs.

I keep the count in a variable of the unnamed namespace that starts at 20 and that MedianMs reads. The alternative is a second parameter on MedianMs, but then every timing call would have to pass the same value, although the count applies to the whole program and is set once before any timing. An environment variable would also work, and main already sets one for Qt, but an argument is easier to find for a tool that is started by hand, and the usage line can document it.

The place where the argument is read matters. QApplication takes argc by reference and removes the options that Qt itself recognises, so I read the argument after app is constructed. A Qt option such as -style is then not mistaken for a run count. The check also comes before GdiplusStartup, so returning early leaves no started imaging layer behind that would need a shutdown.

The count has to be at least 1, because with 0 runs there would be no times to take a middle value from. std::from_chars suits the parsing: it reports overflow instead of wrapping, and it returns where it stopped, so trailing characters can be detected. For example, 12x stops at the x and is refused, whereas today it is silently ignored and the program runs as usual. Likewise 0, -3, an empty argument and a number too large for int are refused, and so is a second argument left over after Qt has taken its own. In all these cases the usage line goes to stderr and the exit status is 1. I set no upper limit, since a long run is the caller's choice.

The results now depend on a setting, so the output should say which one was used; otherwise two saved outputs could be compared without noticing that their counts differ. One heading line with the count appears before the timings, also for the default, and this is the only addition to the output of a plain call. The comments that promise twenty runs and index 10 have to become general. A check by hand should cover no argument, 1 as the smallest accepted count, and 0 and 12x as refused ones.

@@ -1,9 +1,11 @@
 // Times the drawing primitives on a 1600x1000 canvas: the pieces of one static composition.
-// Run by hand: build/bench/drawing_bench (median of 20 runs each, in milliseconds).
+// Run by hand: build/bench/drawing_bench [runs] (median of that many runs each, 20 when no number
+// is given, in milliseconds).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Runs the step twenty times and returns the middle of the sorted times in milliseconds; with an
-// even count, index 10 picks the upper of the two middle values.
+// How many times each step runs; main replaces it with the command line's number, if there is one.
+int runCount = 20;
+
+// Reads a whole decimal number of at least 1 into count. Returns false and leaves count alone when
+// the text is anything else, has other characters around the number, or does not fit an int.
+bool ParseRunCount(const Text& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Runs the step runCount times and returns the middle of the sorted times in milliseconds; with an
+// even count, that is the upper of the two middle values.
 double MedianMs(const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -48,6 +64,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argc and argv, so only the run count may be left.
+  if (argc > 2 || (argc == 2 && !ParseRunCount(argv[1], runCount))) {
+    std::fprintf(stderr, "usage: drawing_bench [runs]  (runs: a whole number, at least 1)\n");
+    return 1;
+  }
+  std::printf("runs per step: %d, medians in milliseconds\n", runCount);
+
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
   GdiplusStartup(&token, &input, nullptr);
